When the section was searched for caps, BuildWallOutlines drops the closed rings that the caps do not confirm, but the cut segments of a dropped ring stay used up. A window opening's ring can take several pieces of the side it shares with a wall's cut, and the wall's own ring is then not found. A loose face paired across a narrow room likewise loses its real partner. A rejected ring or pair should leave its cuts available to the other rings and pairs they belong to. Sections without a cap search must keep today's outlines.

The trouble is the order of two decisions. RingFinder::Run collects closed rings and PairLooseFaces collects four-sided ones, and only afterwards does BuildWallOutlines ask the caps whether each ring is a cut. A ring that fails is passed to FreeList, but nobody tells the search that its segments are free again. The vertex list goes away while the claim on the cuts stays.

For the ring search, that claim is the used_ array. SearchFrom marks its start there, and a found ring evidently keeps the marks of its segments, since that is what lets the while loop in Run end. SearchFrom does start from a segment that is already used, so a rejected ring that shares a single segment with its neighbour does little harm: the neighbour is still reachable from that one segment. The failure needs two or more shared pieces, because the search can start on one used piece but cannot pass through another.

Two shared pieces are ordinary. Take a void with corners (0,0), (2,0), (2,1), (0,1) beside a cap from x = 2 to x = 3, where the side at x = 2 comes as P1 from (2,0) to (2,0.5) and P2 from (2,0.5) to (2,1). The void's other sides are A, B and C, the cap's are D, E and F, and the list order is A, P1, P2, B, C, D, E, F. From A the first ring found is A, P1, P2, B, C. InCap says no and the ring is freed, but all five segments stay used. Starting from P1 then fails because P2 is used, starting from P2 fails because P1 is used, and D, E and F cannot close without them.

The pairing has the same flaw in a simpler form. PairLooseFaces sets paired[k] and paired[j] as soon as two runs face each other, then breaks out of the loop. Suppose wallWidth is 50 and three loose faces run from x = 0 to x = 100, listed at y = 0, y = 40 and y = -30, with the wall lying between -30 and 0. The first face meets the one at y = 40 first, and the offset of 40 passes. The ring spans air and is refused later, yet both faces are spent, so the face at y = -30 finds no partner.

According to its declaration, AddCapOutlines appends a copy of each cap that no ring already in the list holds, so some of these losses are probably covered by such a copy. I do not want to rely on that. The copy is the outline of the caps, which are the union of all solids' cuts, whereas the rings found here follow the cuts of one layer. The search should find what its own segments contain.

The fix is to ask the question while the claim can still be undone. I introduce RingTest, a std::function that takes a ring and answers whether it outlines a cut, and hand one to Run and one to PairLooseFaces. BuildWallOutlines builds both from the conditions it already applies: InCap for the searched rings, and InCap, CapsCover and not CutsThrough for the pairs. Both return true at once when capsSearched is false, so nothing is ever refused there and the results stay as they are.

In Run, a refused ring is freed and its segments are released through Refuse. The start needs care, because it may already belong to an accepted ring when the search begins from it. Run therefore remembers the start's earlier state in wasUsed, sets it to 1 once a ring through that start is accepted, and passes it to Refuse. The other segments of the path go back to 0, since only unused segments are followed from the start.

Releasing alone would loop forever, because the next SearchFrom would find the same ring again. Refuse therefore records the ring in refused_ under the sorted segment numbers of its path, and Accept turns down a path whose key is there. Sorting makes the key independent of the start and of the direction walked. Each pass of the while loop then either accepts a ring, which uses up segments, or adds a new key, so the loop ends. It also means that the cap test runs once per refused ring, rather than once from each of its segments.

I considered calling the test inside Accept and letting the depth-first search carry on. That is shorter, but the void and its neighbour would then share one start's budget of 2000 steps, and the deepening limits would repeat the cap test on the same closed path. Returning the ring to Run gives the next search a fresh budget. A refused path that is met again still costs kRingTestCost, so a dense tangle stays bounded for each start.

In the first example the search from A now refuses the void and looks again. The path A, D, E, F, B, C closes too, but P1 and P2 lie inside it, and Accept does not take a ring with other segments inside. Nothing more comes from A. From P1 the void's path is recognised and skipped, and then P1, P2, F, E, D closes. If a cap holds it, it becomes an outline.

For the pairs, I move the facing tests into RingAcrossWall, which returns the ring or null. The loop is then left with the matching: skip what does not face, free what the test refuses and go on to the next candidate, and mark both faces only when a ring is kept. The comparisons move as they are, including the check on a first face no longer than t, which now sits at the top of the helper. In the second example the pair with the face at y = 40 is refused, the offset of -30 passes, and the wall gets its ring.

I keep the candidates in list order rather than sorting them by distance. Taking the nearest face first sounds attractive, but it would change which pairs come out where no caps were searched, and nothing there could tell a better choice from a worse one. Once a refusal no longer costs anything, list order is enough where the caps can judge.

One difference in timing remains. The tests now run before any ring of that pass reaches PushOutline, whereas today tests and pushes alternate. InCap and CapsCover take the section as const and are described in terms of the caps, so they probably do not read the wall outline list, but that deserves a check. The order of the rings pushed is still the order in which they are found.

A test should build a section with capsSearched set and a cap filled in, then run BuildWallOutlines on the eight segments of the first example and expect an outline that runs through P1 and P2, and none around the void. A second one should use the three parallel faces on a wall layer with the cap between y = -30 and y = 0 and expect the pair at those two heights. Running both inputs with capsSearched false should give what they give today: the void's ring in the first, and the pair of y = 0 and y = 40 in the second.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -34,6 +36,10 @@
 // closed path tested for other segments inside counts as kRingTestCost.
 constexpr int kRingSearchBudget = 2000;
 constexpr int kRingTestCost = 10;
+
+// Whether a closed ring of cuts is the outline of a cut. A pass given one
+// frees the rings it refuses and leaves their cuts to other rings.
+using RingTest = std::function<bool(const VertexNode*)>;
 
 std::int32_t CellIndex(double v) {
     if (!(std::fabs(v) < 2.0e9)) return v > 0.0 ? 2000000000 : -2000000000;
@@ -181,7 +187,9 @@
 // depth limit (3 segments, then 4, ... up to 16), so the smallest ring
 // through a segment is the one found first, and a start gives up after a
 // fixed number of steps: a dense mesh of cut segments cannot make the
-// search explode.
+// search explode. A ring the test refuses (one around a void) is remembered
+// and its segments are given back, so that a ring beside it sharing several
+// of them is still found; the search for the next ring counts its steps anew.
 class RingFinder {
 public:
     RingFinder(const SegmentRec* chain, double t) : t_(t) {
@@ -215,11 +223,23 @@
             }
     }
 
-    // Every ring found, as a new vertex list, in the order found.
-    std::vector<VertexNode*> Run() {
+    // Every ring found that the test takes, as a new vertex list, in the
+    // order found.
+    std::vector<VertexNode*> Run(const RingTest& isCut) {
         std::vector<VertexNode*> rings;
-        for (int s = 0; s < static_cast<int>(segs_.size()); ++s)
-            while (VertexNode* ring = SearchFrom(s)) rings.push_back(ring);
+        for (int s = 0; s < static_cast<int>(segs_.size()); ++s) {
+            // The start may be part of a ring taken before.
+            std::uint8_t wasUsed = used_[s];
+            while (VertexNode* ring = SearchFrom(s)) {
+                if (isCut(ring)) {
+                    rings.push_back(ring);
+                    wasUsed = 1;
+                } else {
+                    FreeList(ring);
+                    Refuse(wasUsed);
+                }
+            }
+        }
         return rings;
     }
 
@@ -227,6 +247,22 @@
     struct Seg {
         Point3 a, b;
     };
+
+    // The segments of the path, whatever its start and direction.
+    std::vector<int> PathKey() const {
+        std::vector<int> key = path_;
+        std::sort(key.begin(), key.end());
+        return key;
+    }
+
+    // Gives the segments of the ring just found back to the search, its
+    // start in the state it had before, and keeps that ring from being
+    // found again.
+    void Refuse(std::uint8_t startUsed) {
+        refused_.insert(PathKey());
+        for (int k : path_) used_[k] = 0;
+        used_[path_.front()] = startUsed;
+    }
 
     VertexNode* SearchFrom(int s) {
         if (Meets(segs_[s].a, segs_[s].b, t_)) return nullptr;
@@ -276,8 +312,10 @@
 
     // A closed path is a ring when no other segment of the chain lies
     // inside it: the smallest rings are kept, not the one around several.
+    // One refused before is passed by.
     bool Accept() {
         if (verts_.size() < 3) return false;
+        if (!refused_.empty() && refused_.count(PathKey()) != 0) return false;
         VertexNode* ring = nullptr;
         for (const Point3& p : verts_) AppendVertex(&ring, p, 0, 0, 0);
         double box[4] = {verts_[0].x, verts_[0].y, verts_[0].x, verts_[0].y};
@@ -319,6 +357,7 @@
     std::vector<Point3> verts_;
     int budget_ = 0;
     VertexNode* found_ = nullptr;
+    std::set<std::vector<int>> refused_;  // the path keys of the refused rings
 };
 
 // The cut pieces of one chain joined into runs: a face's cut comes in
@@ -393,9 +432,43 @@
     return runs;
 }
 
+// The four-sided ring between two runs that face each other as the two
+// faces of one wall do, closed across it at both ends; null when they do
+// not.
+VertexNode* RingAcrossWall(const std::pair<Point3, Point3>& face, const std::pair<Point3, Point3>& other,
+                           double t, double wallWidth) {
+    const auto& [a, b] = face;
+    const auto& [c, d] = other;
+    const double length = Distance2d(a, b);
+    if (length <= t) return nullptr;
+    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    // Offsets across the first's line and positions along it.
+    const double oc = ux * (c.y - a.y) - uy * (c.x - a.x);
+    const double od = ux * (d.y - a.y) - uy * (d.x - a.x);
+    const double pc = ux * (c.x - a.x) + uy * (c.y - a.y);
+    const double pd = ux * (d.x - a.x) + uy * (d.y - a.y);
+    if (std::fabs(oc) > wallWidth + t || std::fabs(od) > wallWidth + t) return nullptr;
+    // Facing: both ends on one side, across a gap.
+    if (std::fabs(oc) <= t || std::fabs(od) <= t || (oc > 0.0) != (od > 0.0)) return nullptr;
+    if (std::min(length, std::max(pc, pd)) - std::max(0.0, std::min(pc, pd)) <= t) return nullptr;
+    // One wall's faces end together: a run along only part of the other (a
+    // face's stretch above a window whose reveals lie on another layer)
+    // would close across the wall aslant, over the opening.
+    if (std::fabs(std::min(pc, pd)) > t || std::fabs(std::max(pc, pd) - length) > t) return nullptr;
+    VertexNode* ring = nullptr;
+    AppendVertex(&ring, a, 0, 0, 0);
+    AppendVertex(&ring, b, 0, 0, 0);
+    AppendVertex(&ring, pc > pd ? c : d, 0, 0, 0);
+    AppendVertex(&ring, pc > pd ? d : c, 0, 0, 0);
+    return ring;
+}
+
 // Step 1.5: the two cut faces of a wall whose ends meet nothing, closed
-// across the wall into a four-sided ring; a face's cut is a loose run.
-std::vector<VertexNode*> PairLooseFaces(const SegmentRec* chain, double t, double wallWidth) {
+// across the wall into a four-sided ring; a face's cut is a loose run. A
+// face takes the first partner in list order whose ring the test takes; a
+// pair refused leaves both faces to their other neighbours.
+std::vector<VertexNode*> PairLooseFaces(const SegmentRec* chain, double t, double wallWidth,
+                                        const RingTest& isCut) {
     std::vector<VertexNode*> rings;
     if (!(wallWidth > 0.0)) return rings;
     const CutRuns runs = RunsOf(chain, t);
@@ -417,33 +490,16 @@
     for (int k = 0; k < static_cast<int>(loose.size()); ++k) {
         if (paired[k]) continue;
         const auto& [a, b] = segs[loose[k]];
-        const double length = Distance2d(a, b);
-        if (length <= t) continue;
-        const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
         double box[4];
         PlanBox(a, b, box);
         for (int j : boxes.Query(box)) {
             if (j <= k || paired[j]) continue;
-            const auto& [c, d] = segs[loose[j]];
-            // Offsets across the first's line and positions along it.
-            const double oc = ux * (c.y - a.y) - uy * (c.x - a.x);
-            const double od = ux * (d.y - a.y) - uy * (d.x - a.x);
-            const double pc = ux * (c.x - a.x) + uy * (c.y - a.y);
-            const double pd = ux * (d.x - a.x) + uy * (d.y - a.y);
-            if (std::fabs(oc) > wallWidth + t || std::fabs(od) > wallWidth + t) continue;
-            // Facing: both ends on one side, across a gap.
-            if (std::fabs(oc) <= t || std::fabs(od) <= t || (oc > 0.0) != (od > 0.0)) continue;
-            if (std::min(length, std::max(pc, pd)) - std::max(0.0, std::min(pc, pd)) <= t) continue;
-            // One wall's faces end together: a run along only part of the
-            // other (a face's stretch above a window whose reveals lie on
-            // another layer) would close across the wall aslant, over the
-            // opening.
-            if (std::fabs(std::min(pc, pd)) > t || std::fabs(std::max(pc, pd) - length) > t) continue;
-            VertexNode* ring = nullptr;
-            AppendVertex(&ring, a, 0, 0, 0);
-            AppendVertex(&ring, b, 0, 0, 0);
-            AppendVertex(&ring, pc > pd ? c : d, 0, 0, 0);
-            AppendVertex(&ring, pc > pd ? d : c, 0, 0, 0);
+            VertexNode* ring = RingAcrossWall(segs[loose[k]], segs[loose[j]], t, wallWidth);
+            if (!ring) continue;
+            if (!isCut(ring)) {
+                FreeList(ring);
+                continue;
+            }
             rings.push_back(ring);
             paired[k] = paired[j] = 1;
             break;
@@ -634,12 +690,10 @@
         // A ring of one layer's cuts may ring a void (a window's opening
         // in the cut of the wall along it): where the faces were searched
         // for caps, it is a cut only where a cap holds it.
-        for (VertexNode* ring : RingFinder(head, t).Run()) {
-            if (!section.capsSearched || InCap(section, ring))
-                PushOutline(section, ring);
-            else
-                FreeList(ring);
-        }
+        const RingTest heldByCap = [&section](const VertexNode* ring) {
+            return !section.capsSearched || InCap(section, ring);
+        };
+        for (VertexNode* ring : RingFinder(head, t).Run(heldByCap)) PushOutline(section, ring);
         if (chain->wallLayer) {
             // Two faces side by side in the view need not be one wall's:
             // the inner faces of a corner the plane clips stand as close.
@@ -648,13 +702,12 @@
             // (a pilaster standing against the face the plane leaves puts
             // a cap inside a pair that spans the room beside it), and with
             // no cut running between, is a wall's cut.
-            for (VertexNode* ring : PairLooseFaces(head, t, section.wallLayerLength)) {
-                if (!section.capsSearched ||
-                    (InCap(section, ring) && CapsCover(section, ring) && !CutsThrough(ring, head, t)))
-                    PushOutline(section, ring);
-                else
-                    FreeList(ring);
-            }
+            const RingTest solidBetween = [&section, head, t](const VertexNode* ring) {
+                return !section.capsSearched ||
+                       (InCap(section, ring) && CapsCover(section, ring) && !CutsThrough(ring, head, t));
+            };
+            for (VertexNode* ring : PairLooseFaces(head, t, section.wallLayerLength, solidBetween))
+                PushOutline(section, ring);
             // A U of a wall's faces may run round a window whose reveals
             // lie on another layer (the wall's top the foot of the one
             // above): the cap, which leaves the opening out, stands for it.
